Setting an answer inside an existing repeat row, such as /data/g[2]/x, fails when the row lacks that element, and the message wrongly says the row does not exist. The element should be created in that row. A missing row must still be refused, with the message naming the row that is absent.

When the path given to set resolves to nothing, its contract is to make the path's elements but never a missing repeat row. The present loop enforces the second half too bluntly: any piece containing '[' makes it return the "which does not exist" error, without checking whether the row is there. A saved instance whose second g has no x is enough to trigger this. For "/data/g[2]/x" the message says g[2] does not exist and advises add_row(), which would only add a row nobody needs.

I want each piece with a predicate to be looked up rather than assumed missing. resolve() already understands predicates, so I pass it the path text up to the end of that piece and take the node it returns as the place to continue from. Parsing the number out of the brackets and calling child_named would also work for g[2], but it would be a second reading of predicates that could disagree with resolve(). The walk over the remaining pieces then starts below the last such row, so current and made_from have to be set before it. The root name may only be dropped from the front when no row has been found, because made_from counts positions in pieces.

With two g rows and no x in the second, "/data/g[2]/x" gives the error today; with the change, current is the second g, made_from is 2, and x is created there. With only one g row, resolve("/data/g[2]") gives nothing and the same error comes back. For "/data/outer[1]/inner[3]/x" where outer[1] exists but inner[3] does not, the message names outer[1] today and will name inner[3].

Two cases need care. A path ending in a slash, such as "/data/g[2]/", has g[2] as its last piece, and looking it up may succeed, which would leave no name to create; that stays refused. A predicate on an attribute could resolve to the attribute node, and a child placed there would probably be lost from the XML, so that is refused as well. Tests should pin down the created element and its row, an unchanged instance after a refusal, the nested message and the trailing slash.

@@ -239,21 +239,30 @@
   }
   const auto quoted = [&](std::string_view text) { return "'" + std::string(text) + "'"; };
   if (pieces.empty()) return std::unexpected(quoted(path) + " names nothing");
-  for (const std::string_view piece : pieces) {
-    if (piece.find('[') != std::string_view::npos) {
+  // A repeat row is never made here: a piece with a predicate must already
+  // lead to an element, and what follows the last such piece is sought, or
+  // made, below it. The last piece is the one to make, so it has none.
+  const NodeId root = *instance_.root();
+  NodeId current = root;
+  std::size_t made_from = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string_view piece = pieces[k];
+    if (piece.find('[') == std::string_view::npos) continue;
+    const std::size_t end = static_cast<std::size_t>(piece.data() - path.data()) + piece.size();
+    const std::optional<NodeId> row = resolve(path.substr(0, end));
+    if (!row || is_attribute_node(instance_, *row) || k + 1 == pieces.size()) {
       return std::unexpected(quoted(path) + " points at " + std::string(piece) +
                              ", which does not exist — add the row first with add_row()");
     }
-  }
-  const NodeId root = *instance_.root();
-  if (pieces.size() >= 2 && pieces.front() == instance_.node(root).name) {
+    current = *row;
+    made_from = k + 1;
+  }
+  if (made_from == 0 && pieces.size() >= 2 && pieces.front() == instance_.node(root).name) {
     pieces.erase(pieces.begin());
   }
 
   // Which pieces exist is settled before anything changes, so that a piece
   // that cannot be an element leaves the instance as it was.
-  NodeId current = root;
-  std::size_t made_from = 0;
   for (; made_from + 1 < pieces.size(); ++made_from) {
     const std::optional<NodeId> child = instance_.child_named(current, pieces[made_from], 1);
     if (!child) break;
